A Japanese input method left in kana mode types "ー" for the minus key, "。" for the full stop and "、" for the comma. halfWidthNumberText leaves these as they are, so a width entered as "０。５" or an offset entered as "ー１．５" never becomes a readable number, although the digits around the mark do.

Please read these marks, and their half-width kana forms, as the ASCII sign, point and comma where they stand in a number. In words they must stay as typed, as in "センター５" or a sentence ending in "。". Character positions must not shift, and names converted with halfWidthIdentifierText must keep their "ー".

halfWidthNumberText exists so that a number typed in full width can be parsed like any other. It copies the text and walks over it once, replacing each character that has an ASCII counterpart in its if-else chain. The end of that chain turns "Ｅ" into "E" and the ideographic space into a plain space, and then the result is returned. Each decision looks at one character alone.

That is enough for the true full-width forms, but those are not what the keyboard gives in kana mode. There the minus key produces the long vowel mark "ー", the full stop key produces "。" and the comma key produces "、". In half-width katakana mode the same keys give "ｰ", "｡" and "､". None of these six characters is replaced today, so a person who types a figure without switching modes gets digits that convert and punctuation that does not.

Take "０。５". Today the result is "0。5", and the ledger width reader, which trims this result and calls toDouble on it, gets a failed conversion. With the new pass the result is "0.5". Likewise "ー１．５" gives "ー1.5" today and "-1.5" afterwards.

I can't simply add the six characters to the existing chain, because they are ordinary Japanese writing as well. "ー" lengthens the vowel in "センター", and "。" ends a sentence. An unconditional replacement would turn "センター５" into "センタ-5", which damages words that happen to pass through this function. The neighbours have to decide, and for that I want a small helper, numberPunctuation, that sees the whole text and an index.

The neighbours are easiest to test once they are in half width. So the new work goes in a second loop after the first one has finished: by then each full-width digit is an ASCII digit, and isAsciiDigit and isBlank can be used as they stand. Doing it inside the first loop would mean testing the following character in both widths, since it would not be converted yet.

For the long vowel mark, the rule is that a number must follow and no kana may come before. A number follows when the next character is a digit, or a point with a digit after it. The kana test rather than a start-of-text test lets the exponent work too: "１Ｅー５" becomes "1E-5", because the character before the mark is "E". A lone "ー", which people write for an empty field, has no digit after it and stays. In "ーー５" the first mark has no number directly after it, and the second follows a mark that itself counts as kana, so the text keeps both.

For the ideographic full stop, a digit must follow, and the character before must be a digit or something a number can open after: the start of the text, a blank, or a sign. "。５" therefore becomes ".5", while "です。５" keeps its full stop, and so does "３。" at the end of a sentence. The loop runs left to right, which matters for "ー。５": the mark is replaced first, because the helper accepts an unconverted "。" as the point, and then the point sees "-" before it. The result is "-.5".

The comma needs a digit on both sides, so "１、２００" becomes "1,200". This brings it to the same form as a full-width comma and goes no further; toDouble does not accept a group separator, so a caller that parses that way still refuses the text. Whether grouped figures should be accepted is for the callers to decide, not for a character conversion.

Some ambiguity remains between digits. "１、２、３" may be a list, and "３。５" may in theory be the end of one sentence and the start of another. In a function whose purpose is to read numbers, the numeric reading is the sensible one there. Outside such positions, the conditions on both neighbours keep prose as it was typed.

The kana test covers hiragana and katakana from U+3041 to U+30FF and the half-width range from U+FF66 to U+FF9F. I exclude the middle dot "・", because it is punctuation and often serves as a bullet: "・ー５" should read as a minus after a bullet. Its half-width form lies just below the second range, so it needs no exception. Each replacement is one QChar for one QChar, so the length of the text and the positions in it are unchanged, which callers are entitled to rely on.

halfWidthIdentifierText should not get the same treatment. A plate or place name can contain kana, and there a "ー" before a digit is part of the name; changing it could make two spellings of a plate differ from what was recorded. The two functions sit next to each other, so I want a short comment on the identifier one saying that the difference is deliberate. Its behaviour does not change, and no signature does either.

Tests should pin down both directions. The conversions are "０。５", "。５", "ー１．５", "ー。５", "１Ｅー５" and "１、２００", plus the half-width kana forms such as "ｰ1｡5" giving "-1.5". The texts whose marks must survive are "センター５", "です。５", "３。", "ーー５" and a lone "ー". A check that the result has the same length as the input would guard the positions, and "センター７" through halfWidthIdentifierText should give "センター7". Existing checks on full-width forms should probably hold unmodified, since the first loop keeps its branches; any check that expects one of these marks to survive next to digits would need a look.

@@ -148,6 +148,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLongVowelMark(QChar c)
+{
+    return c == u'ー' || c == u'ｰ';
+}
+
+bool isIdeographicStop(QChar c)
+{
+    return c == u'。' || c == u'｡';
+}
+
+bool isIdeographicComma(QChar c)
+{
+    return c == u'、' || c == u'､';
+}
+
+// Hiragana and katakana in either width, the long vowel marks among them; the middle dot is punctuation.
+bool isKana(QChar c)
+{
+    return (c >= u'\u3041' && c <= u'\u30FF' && c != u'・') || (c >= u'\uFF66' && c <= u'\uFF9F');
+}
+
 } // namespace
 
 std::optional<qint16> tryNearest(double value)
@@ -171,6 +192,42 @@
         return *result;
     throw OverflowError("value does not fit a 16-bit integer: " + std::to_string(value));
 }
+
+namespace {
+
+bool hasDigitAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && isAsciiDigit(text[i]);
+}
+
+// An input method in kana mode types "ー", "。" and "、" on the keys of the minus sign, the full stop and the
+// comma. In words the same characters are kana and punctuation, so the neighbours decide: the ASCII form of
+// the character at i where it belongs to a number, otherwise the character itself. Digits are in half width.
+QChar numberPunctuation(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (isLongVowelMark(c)) {
+        // A minus in "ー5" and "1Eー5", but not in "センター5", where it lengthens the kana before it.
+        const bool afterKana = i > 0 && isKana(text[i - 1]);
+        const qsizetype next = i + 1;
+        const bool pointNext = next < text.size() && (text[next] == u'.' || isIdeographicStop(text[next]));
+        const bool beforeNumber = hasDigitAt(text, pointNext ? next + 1 : next);
+        return beforeNumber && !afterKana ? QChar(u'-') : c;
+    }
+    if (!hasDigitAt(text, i + 1))
+        return c;
+    const bool afterDigit = hasDigitAt(text, i - 1);
+    if (isIdeographicStop(c)) {
+        // A number may also open with its point: "。5", "-。5".
+        const bool opensNumber = i == 0 || isBlank(text[i - 1]) || text[i - 1] == u'-' || text[i - 1] == u'+';
+        return afterDigit || opensNumber ? QChar(u'.') : c;
+    }
+    if (isIdeographicComma(c) && afterDigit)
+        return QChar(u',');
+    return c;
+}
+
+} // namespace
 
 QString halfWidthNumberText(QStringView text)
 {
@@ -194,9 +251,13 @@
         else if (u == u'\u3000')
             c = u' ';
     }
+    // A second pass, because these characters read by their neighbours, which are in half width only now.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = numberPunctuation(result, i);
     return result;
 }
 
+// Unlike in a number, "ー" always stays as typed here: in a name it is part of the kana, even before a digit.
 QString halfWidthIdentifierText(QStringView text)
 {
     QString result = text.toString();
